Several failures around role activation and binding registration leave no trace in the log. A role can be activated or toggled on while there is no worker manager. An event binding can lose its workflow because its configuration is missing or does not parse, or go unregistered because there is no subscription table. A role's row can be unreadable when its name or description is needed. Operators then see a role that looks active but does nothing, with no hint why. Please log a warning with the role and the reason in these cases, and also when a deactivated role was not in the registry or a toggled role cannot be read back. Answers must stay as they are.

The functions here are forgiving by design. When something a role needs is absent, they fall back to a weaker result and carry on. That is reasonable for the caller, but most of these fallbacks are silent, so a role can be reported as active while part of it does not work. I want to keep the fallbacks and make each of them visible in the log.

The clearest case is activation_binding. It returns std::nullopt for three different reasons: the configuration has no "workflows" object, the named binding is not in it, or parse_role_config refuses the binding. The third reason even comes with an error text, and the present code throws that text away. In register_bindings the result is only tested with if (definition), so inline_workflow and emit simply stay empty when it is nullopt.

Take role "r1" with an event binding "leads" and a configuration of {}. Under the present lines activation_binding returns nullopt at its first check and nothing is written. The subscription probably still goes into the table, but without a definition, so a matching event has no workflow to run. Under the new lines the result is the same nullopt, and a warning names role "r1" and binding "leads" and says that the configuration has no workflows. If "workflows" exists but lacks "leads", a different message says so. If "leads" exists but does not parse, the warning carries the parser's message instead.

To name the role in those warnings, activation_binding has to know its id, so it takes a role_id parameter. I could log once in register_bindings when definition is empty, without touching the signature. That would merge the three reasons into one message and lose the parser's text, which is the most useful part. The function sits among the file's local helpers, so I only expect to adjust the call in register_bindings.

The second silent case is in the same guard of register_bindings, where trigger_type != "event" and a missing event_subscriptions share one return. The first condition is ordinary: a "manual" binding has nothing to register there. The second means that an event binding is dropped entirely. I split them, so that other trigger types still return quietly and a missing table produces a warning with the role and the binding. The declaration of register_bindings promises that failures are logged, and this brings the code closer to that promise.

Next is the worker. Activation calls restart_role only if state.role_workers is set, and the toggle wraps both of its worker calls in the same test. With an empty handle, an enabled role has no worker, and the worker is what puts its automations into effect. I put the check in one small helper, activation_start_worker, which either restarts the worker or warns with the role's id and name. Both places call it, so the condition and its message cannot drift apart. Stopping without a manager stays silent, because there is no worker to stop.

The toggle has a second gap. It flips the flag first and reads the row afterwards. If that read fails, the caller gets the database error, but the flag has already changed and the worker has not followed it. The returned error says nothing about this half-finished state. I log it just before returning the same error. The case where the row is absent keeps its plain not found answer, because an unknown id probably reaches that line in the normal course and leaves nothing half done.

Deactivation is similar. When the registry has no entry, the answer is not found, although the flag write has been tried by then and any worker has been stopped. Somebody reading only the answer would conclude that nothing happened. A warning with the role's id marks that the registry and the request disagreed. A mistyped id produces the same warning, which I accept, since deactivation should be a rare, deliberate action.

Two places depend on a role row that may not be available. activation_role_name falls back to the role's id, which then becomes the prefix of the emitted event. For a role "r1" named "Sales Team" whose configuration has no name, a failed read yields "r1" instead of "Sales Team", so subscribers waiting for the name's slug probably never match. The list uses an empty description in the same situation. In both places a row can be unusable because the read failed or because the row does not exist, so a short helper, activation_row_problem, turns either into one text: the database's own message, or the not found message. It takes const auto& so that it need not spell out the query result type.

For the list, the warning is written once per affected role on every request while the shared lock is held. That can repeat if a client polls, but it happens only when a registry entry has no usable row, and that state deserves attention. Remembering which roles have already been reported would add state for little gain. A healthy role with an empty stored description logs nothing, because the condition tests the row and not the text.

I use VLOG_WARN throughout, with kRolesTarget and the field names the neighbouring messages already use, "role", "binding" and "error", plus "name" in the worker warning. These are all degraded outcomes, so warning is the right level, and I do not add messages for successful operations. Control flow, return values and hub messages stay the same.

A test should mostly pin down that behaviour has not moved. With role_workers empty, activate still answers "active". With a configuration of {}, registering an event binding still goes on with an empty definition. With a "manual" trigger and no subscription table, nothing should be logged. If the test setup can capture log output, which I still have to check, one assertion for an unparsable binding should confirm that the parser's message arrives under "error".

@@ -48,28 +48,61 @@
   }).detach();
 }
 
-// The binding of that name in the configuration when it reads as a binding.
-std::optional<pakt::WorkflowBinding> activation_binding(const Json& config, std::string_view name) {
+// Why a role row is not usable: the database's error, or not found when the id has no row.
+std::string activation_row_problem(const auto& row) {
+  return row ? common::AppError::not_found().message() : row.error().message();
+}
+
+// Restarts the role's worker. Without a worker manager the role is enabled but none of its automations
+// run, which the answer to the request does not show, so that is logged.
+void activation_start_worker(const AppState& state, const std::string& id, const std::string& name) {
+  if (!state.role_workers) {
+    VLOG_WARN(kRolesTarget, "no role worker manager, role enabled without its automations",
+              {{"role", id}, {"name", name}});
+    return;
+  }
+  state.role_workers->restart_role(id, name);
+}
+
+// The binding of that name in the configuration when it reads as a binding. Each reason for having none
+// is logged, because the event binding is then left without a workflow to run.
+std::optional<pakt::WorkflowBinding> activation_binding(const Json& config, std::string_view role_id,
+                                                        std::string_view name) {
   // Each level is checked before it is entered, since at() throws on a missing key or a value of
   // the wrong type.
-  if (!config.is_object() || !config.contains("workflows") || !config.at("workflows").is_object()) return std::nullopt;
+  if (!config.is_object() || !config.contains("workflows") || !config.at("workflows").is_object()) {
+    VLOG_WARN(kRolesTarget, "role configuration has no workflows, event binding has no workflow to run",
+              {{"role", role_id}, {"binding", name}});
+    return std::nullopt;
+  }
   const auto& workflows = config.at("workflows");
   const auto found = workflows.find(std::string(name));
-  if (found == workflows.end()) return std::nullopt;
+  if (found == workflows.end()) {
+    VLOG_WARN(kRolesTarget, "binding missing from role configuration, event binding has no workflow to run",
+              {{"role", role_id}, {"binding", name}});
+    return std::nullopt;
+  }
   // The parser takes a whole role configuration as text, so the one binding is wrapped in a
   // document of its own: for a binding "daily" that is {"workflows": {"daily": ...}}. Neighbouring
   // bindings are not parsed here, so they cannot make this one fail.
   auto parsed = pakt::role::parse_role_config(Json{{"workflows", {{std::string(name), *found}}}}.dump());
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    VLOG_WARN(kRolesTarget, "failed to parse binding, event binding has no workflow to run",
+              {{"role", role_id}, {"binding", name}, {"error", parsed.error().message()}});
+    return std::nullopt;
+  }
   return parsed->workflows.begin()->second;
 }
 
 // Looks in three places: the configuration's string name, the stored role row, then the id itself.
-// A failed database read also ends at the id, so the caller needs no error path.
+// A failed database read also ends at the id, so the caller needs no error path; falling back to the
+// id is logged.
 std::string activation_role_name(const AppState& state, std::string_view role_id, const Json& config) {
   if (config.is_object() && config.contains("name") && config.at("name").is_string()) return config.at("name");
   auto row = q::get_role(state.db, role_id);
   if (row && *row) return (*row)->name;
+  VLOG_WARN(kRolesTarget, "failed to read role name, using the role id instead",
+            {{"role", role_id}, {"error", activation_row_problem(row)}});
   return std::string(role_id);
 }
 
@@ -87,7 +120,7 @@
     state.active_roles->roles.insert_or_assign(role.id,
                                                active_role_entry(role.id, role.name, role.role_md, role.frontmatter));
   }
-  if (state.role_workers) state.role_workers->restart_role(role.id, role.name);
+  activation_start_worker(state, role.id, role.name);
   activation_register_task(state, role.name);
   if (state.hub) state.hub->send("role_activated", Json{{"roleId", id}, {"name", role.name}});
   return Json{{"roleId", id}, {"name", role.name}, {"status", "active"}};
@@ -112,7 +145,12 @@
       state.active_roles->roles.erase(found);
     }
   }
-  if (!removed) return std::unexpected(common::AppError::not_found());
+  if (!removed) {
+    // The flag write has been tried and any worker stopped by now, which the answer does not tell.
+    VLOG_WARN(kRolesTarget, "deactivated role had no registry entry",
+              {{"role", id}, {"error", common::AppError::not_found().message()}});
+    return std::unexpected(common::AppError::not_found());
+  }
   activation_deregister_task(state, agent_slug(removed->name));
   if (state.hub) state.hub->send("role_deactivated", Json{{"roleId", id}, {"name", removed->name}});
   return Json{{"roleId", id}, {"name", removed->name}, {"status", "deactivated"}};
@@ -123,14 +161,16 @@
 Outcome activation_toggle(const AppState& state, std::string_view id) {
   if (auto flipped = q::toggle_role(state.db, id); !flipped) return std::unexpected(flipped.error());
   auto row = q::get_role(state.db, id);
-  if (!row) return std::unexpected(row.error());
+  if (!row) {
+    VLOG_WARN(kRolesTarget, "role flag flipped but not read back, worker left as it was",
+              {{"role", id}, {"error", row.error().message()}});
+    return std::unexpected(row.error());
+  }
   if (!*row) return std::unexpected(common::AppError::not_found());
-  if (state.role_workers) {
-    if ((*row)->is_enabled != 0) {
-      state.role_workers->restart_role((*row)->id, (*row)->name);
-    } else {
-      state.role_workers->stop_role((*row)->id);
-    }
+  if ((*row)->is_enabled != 0) {
+    activation_start_worker(state, (*row)->id, (*row)->name);
+  } else if (state.role_workers) {
+    state.role_workers->stop_role((*row)->id);
   }
   return Json{{"role", role_json(**row)}};
 }
@@ -143,6 +183,10 @@
   std::shared_lock lock(state.active_roles->mutex);
   for (const auto& [id, entry] : state.active_roles->roles) {
     auto row = q::get_role(state.db, id);
+    if (!row || !*row) {
+      VLOG_WARN(kRolesTarget, "failed to read active role, listed without a description",
+                {{"role", id}, {"error", activation_row_problem(row)}});
+    }
     const auto& config = entry.role_config;
     entries.push_back(Json{{"roleId", id},
                            {"name", entry.name},
@@ -179,8 +223,13 @@
     return;
   }
   // Any other type, such as "manual", registers nothing here.
-  if (trigger_type != "event" || !state.event_subscriptions) return;
-  const auto definition = activation_binding(config, binding);
+  if (trigger_type != "event") return;
+  if (!state.event_subscriptions) {
+    VLOG_WARN(kRolesTarget, "no event subscription table, event binding not registered",
+              {{"role", role}, {"binding", name}});
+    return;
+  }
+  const auto definition = activation_binding(config, role_id, binding);
   std::optional<std::string> inline_workflow;
   std::optional<std::string> emit;
   if (definition) {
